In tile mode, small changes make the piano redraw completely. Moving the drop target, selection or playing tint from one key to the next, lifting a tile, ending or dropping a drag, and giving one key a new tile all repaint the entire component, though at most a few keys look different. This happens repeatedly while a tile is carried across the keys or a progression plays, and each redraw paints each tile again. Such a change should redraw only the keys it affects, and tiles outside the redrawn area should cost no painting. What the piano shows must stay the same.

The tile marks are plain key numbers: selectedTileKey, playingTileKey, dropTargetKey and dragSourceKey, with −1 for no key. setSelectedTileKey, setPlayingTileKey and itemDragMove already use std::exchange to detect a real change, but they answer it with repaint() without an area, which invalidates the whole component. setKeyTile does the same after it fills a single entry, and so do endTileDrag, mouseDrag, itemDragExit and itemDropped.

The visible effect of such a change is small. A moved mark alters the key that loses it and the key that gains it, and a new tile alters one key. The busiest case is itemDragMove, which runs while the pointer travels and changes the target at each key border. The palette display also calls setPlayingTileKey with the selected key's note or −1, so playback probably causes the same full redraw with every chord.

The invalidated area is only half of the cost. paintTile builds a Look and paints the tile or the empty slot whatever the clip region is. PaletteCell picks the name's font height by stepping it down until the name fits, so painting a tile probably involves text measurement. If I only shrank the invalidated area, the pixels would be clipped but that work would still be done for the tiles outside it. Both halves therefore belong together.

For the invalidation I want one helper that expresses what these functions have in common: store a new key in a mark and, if it differs, repaint the old and the new key. moveKeyMark takes the mark by reference, so the same few lines serve the selection, the playing key, the drop target and the drag source. The class declaration stays unchanged, so the helpers are free functions in an unnamed namespace. They need only keyRect and keyboardBoundsInComponent, which are public, and the member functions may pass their own private fields by reference.

I considered invalidating only the tile slot, since the selected, drop-target and lifted looks are painted in the slot's rectangle. The playing mark does not fit that, because playingKeyFill tints the key itself. Two kinds of area would need a rule for which mark uses which, and the gain over a whole key is small. One area per key is simpler and also covers anything else that the key draws inside its rectangle.

keyRect is in keyboard coordinates, while repaint expects component coordinates, so the area is shifted by the keyboard's origin. It is then rounded outwards to whole pixels, which covers anti-aliased edges, and grown by 4 pixels. A selected tile has a 3-pixel outline and a hovered one a 4-pixel outline, and part of such a stroke could lie outside the slot. I expect 4 pixels to be enough, but it has to be checked against how PaletteCell strokes its outlines.

The skip in paintTile must use that same distance. If a neighbour's outline reached into the repainted area while the test looked only at the bare rectangle, the neighbour could be skipped and its outline cut off there. So both go through paintedArea, and a tile is skipped only when its grown rectangle misses the clip. Graphics::clipRegionIntersects takes its area in the context's current coordinates, which are the ones that rect is drawn in, so no further shift is needed there.

Take a component of 736 by 242 pixels with the keyboard at its origin, and a white key whose rectangle is 99, 1, 48, 240. At present, moving the selection to that key invalidates all 178112 pixels. Afterwards the key's area is x 95, y −3, 56 wide and 248 high, and JUCE clips it to the component, which leaves 56 by 242, or 13552 pixels. With a second white key of the same size away from the edges, the total is at most 27104 pixels, about 15 percent of the component.

Now take a drag from key 60 whose target moves from 64 to 65. Today itemDragMove stores 65 and repaints everything. With moveKeyMark it stores 65 and repaints the areas of 64 and 65, while key 60 keeps its lifted look untouched. If the pointer then leaves the piano, itemDragExit resets the target to −1 and repaints key 65 only. If the target is already −1 on exit, the present code still repaints the whole component, and the new code repaints nothing.

The drop-target look has one dependency between two marks: a key that is also the drag source does not show it. Changing dragSourceKey can therefore alter how dropTargetKey looks, but only when both name the same key, and that key is repainted because its source mark changed. The same reasoning covers endTileDrag, which clears both marks. Its early return for the case that neither is set becomes unnecessary, since moveKeyMark does nothing for a mark that is already −1.

itemDropped needs care because its single repaint() serves two changes today. It clears the target first, and in the own-drag branch it clears dragSourceKey after that, relying on the full repaint to cover the source key as well. With narrow areas the source must be repainted explicitly, or it could keep its lifted look after a drop on a disabled key or outside the keys, where onTileMove is not called. The target is still cleared before either callback runs, and the source before onTileMove, so a handler sees the same state as today. In mouseDrag the press is still consumed and the source set before the ghost is built and the drag starts.

A key that is not drawn has an empty keyRect. A mark or tile on such a key is still stored, but repaintKey invalidates nothing for it, because nothing on the screen changes. When the range later moves so that the key appears, that change probably repaints the keyboard itself, as it has to draw different keys anyway. The value −1 is rejected before keyRect is asked, so the helpers do not depend on how keyRect treats it.

Some full repaints remain on purpose. clearKeyTiles can change many keys at once, and the palette display calls it before it sets its tiles again, so narrowing it would gain little there. A mode switch lays out the whole keyboard anew. One assumption remains to be checked in the keyboard's paint function: that a tile mark changes nothing outside its key's rectangle. The neighbours that overlap the area, such as a black key above a white one, are drawn again in the usual order, because their grown rectangles intersect the clip.

A test can pin the painting by comparing images. It renders the piano with a mark on one key, moves the mark, draws again into the same image with the clip reduced to the two key areas, and expects the result to equal a fresh full render. That is worth doing for a white and a black key, and for the playing tint as well as the selection. A second test calls paintTile with a clip far from the rectangle and expects an untouched image. A third drops a tile on its own key and expects getDragSourceKey and getDropTargetKey to be −1 with no call to onTileMove.

@@ -8,6 +8,54 @@
 
 namespace mup
 {
+
+namespace
+{
+
+// How far a tile's outline may reach past its rectangle. Repainting a key and skipping a tile use
+// the same distance, so a tile that shows in a repainted area is always drawn again.
+constexpr int tileOverspill = 4;
+
+// The whole pixels that a shape drawn in r may touch: r rounded outwards, which covers anti-aliased
+// edges, then grown by the overspill.
+juce::Rectangle<int> paintedArea (juce::Rectangle<float> r)
+{
+    return r.getSmallestIntegerContainer().expanded (tileOverspill);
+}
+
+// The area of a key and its tile in component coordinates; empty for −1 and for a key that is not
+// drawn. For example, a key at (99, 1) of 48 × 240 px in a keyboard at the component's origin gives
+// (95, −3) and 56 × 248 px; repaint clips that to the component.
+juce::Rectangle<int> keyPaintArea (const PianoWidget& piano, int key)
+{
+    if (key < 0)
+        return {};
+    const auto r = piano.keyRect (key);
+    if (r.isEmpty())
+        return {};
+    return paintedArea (r + piano.keyboardBoundsInComponent().getPosition().toFloat());
+}
+
+void repaintKey (PianoWidget& piano, int key)
+{
+    const auto area = keyPaintArea (piano, key);
+    if (! area.isEmpty())
+        piano.repaint (area);
+}
+
+// Moves a mark (selection, playing key, drop target or drag source) to another key, or to −1 for
+// none, and repaints just the key that loses it and the key that gains it. A mark that stays where
+// it is repaints nothing.
+void moveKeyMark (PianoWidget& piano, int& mark, int key)
+{
+    const int previous = std::exchange (mark, key);
+    if (previous == key)
+        return;
+    repaintKey (piano, previous);
+    repaintKey (piano, key);
+}
+
+} // namespace
 
 // Calls resized directly because the component's size has not changed, so the framework would not
 // re-run the layout for a mode switch; setting the same mode again returns before any relayout or
@@ -59,7 +107,8 @@
     tile.name = cell.name;
     tile.numeral = cell.numeral;
     tile.colour = cell.colour;
-    repaint();
+    // A tile lies inside its key, so the other keys keep their pixels.
+    repaintKey (*this, key);
 }
 
 void PianoWidget::clearKeyTiles()
@@ -75,28 +124,23 @@
     return it == keyTiles.end() ? nullptr : &it->second;
 }
 
-// std::exchange stores the new key and returns the old one, so repaint runs only on a real change;
 // −1 means no key.
 void PianoWidget::setSelectedTileKey (int key)
 {
-    if (std::exchange (selectedTileKey, key) != key)
-        repaint();
-}
-
+    moveKeyMark (*this, selectedTileKey, key);
+}
+
+// The playing tint fills the key around its tile too, which the repainted key area includes.
 void PianoWidget::setPlayingTileKey (int key)
 {
-    if (std::exchange (playingTileKey, key) != key)
-        repaint();
-}
-
-// Returns early when neither key is set, which spares a repaint.
+    moveKeyMark (*this, playingTileKey, key);
+}
+
+// A mark that is not set repaints nothing, so calling this without a drag costs no painting.
 void PianoWidget::endTileDrag()
 {
-    if (dragSourceKey < 0 && dropTargetKey < 0)
-        return;
-    dragSourceKey = -1;
-    dropTargetKey = -1;
-    repaint();
+    moveKeyMark (*this, dragSourceKey, -1);
+    moveKeyMark (*this, dropTargetKey, -1);
 }
 
 // The slot height is 36 % of the key height capped at 66 px, plus 4. The slot sits 3 px above the
@@ -149,6 +193,11 @@
 // over its own key shows only as lifted; black keys use the compact look.
 void PianoWidget::paintTile (juce::Graphics& g, juce::Rectangle<float> rect, int key, bool isBlack) const
 {
+    // Most repaints cover one or two keys. A tile outside the clip would show nothing, so the work
+    // of fitting and drawing its texts is skipped. rect and the clip share the same coordinates.
+    if (! g.clipRegionIntersects (paintedArea (rect)))
+        return;
+
     TileCell::Look look;
     look.compact = isBlack;
     look.selected = key == selectedTileKey;
@@ -182,9 +231,8 @@
     // The press is consumed and the source set before dragging, so the source paints lifted and
     // isInterestedInDragSource accepts this piano's own drag.
     const int source = pressedTileKey;
-    dragSourceKey = source;
     pressedTileKey = -1;
-    repaint();
+    moveKeyMark (*this, dragSourceKey, source);
 
     const auto slot = tileSlot (source);
     const bool isBlack = whiteIndexOf (source) < 0;
@@ -252,15 +300,14 @@
 
 void PianoWidget::itemDragMove (const SourceDetails& details)
 {
-    const int key = dropKeyAt (details.localPosition);
-    if (std::exchange (dropTargetKey, key) != key)
-        repaint();
+    // Runs for every pointer move of a drag; only crossing into another key repaints, and then
+    // just the two keys involved.
+    moveKeyMark (*this, dropTargetKey, dropKeyAt (details.localPosition));
 }
 
 void PianoWidget::itemDragExit (const SourceDetails&)
 {
-    dropTargetKey = -1;
-    repaint();
+    moveKeyMark (*this, dropTargetKey, -1);
 }
 
 // The target is read before it is cleared, so the drop uses the key last set by itemDragMove. A
@@ -270,13 +317,14 @@
 {
     const int target = dropTargetKey;
     const int source = dragSourceKey;
-    dropTargetKey = -1;
-    repaint();
+    moveKeyMark (*this, dropTargetKey, -1);
 
     auto* sourceComponent = details.sourceComponent.get();
     if (sourceComponent == this)
     {
-        dragSourceKey = -1;
+        // Repaints the source key as well, which would otherwise keep its lifted look when the
+        // drop moves nothing.
+        moveKeyMark (*this, dragSourceKey, -1);
         if (target >= 0 && source >= 0 && target != source && onTileMove)
             onTileMove (source, target);
     }
